When the activity pauses while a finger is on the surface, the game is told that it enters the background, but it is never told that the touch is over. If the activity reports no end for that finger, a pressed button or a drag stays active after the return. If it reports a late end, that end can complete a press the player has left behind. A pause should cancel each touch the game still believes is down. Later moves and the end of such a finger should not reach the game until the finger goes down again.

The code that handles a pause does two things: it sets `s_paused`, and if the game is launched it calls `notifyDidEnterBackground()`. Touches take a separate path, where each `Pointer` is converted by the view and handed to `queueTouch` with the phase the activity gave. Nothing connects the two, so a finger that is down when the pause comes stays down as far as the game knows, until the activity says otherwise.

Whether the activity says otherwise is outside this code's control. The Android side may send a cancel when the window loses its input, but the host does not ensure it. The game then holds a `Began` without its matching `Ended` or `Cancelled`, and whatever claimed that touch probably waits for one of them. The host is the right place to close this gap, because it sees both the touches and the pause, and it gets them in order: calls from other threads are queued and run on the main thread in the order they came.

To cancel a touch, the host has to know which fingers are down and where they were last. I therefore keep a small list, `s_heldTouches`, of the last `Pointer` reported for each finger. A `Began` adds an entry, a `Moved` updates its position, and an `Ended` or `Cancelled` takes it out. The list belongs to the main-thread state, because it is touched only where touches and pauses are handled and in the resets of `create()` and `destroy()`.

I store surface pixels rather than design points. The existing code converts a touch with the view's size at the moment the touch is handled, and the cancellation should follow the same rule. If the surface changed size after the finger last moved, the cancelled touch is then converted with the current size, like any other touch handled at that moment. A small helper, `queueTouchAt`, does the conversion and the queueing for both paths, so the two cannot drift apart.

One simpler design would be to send `Cancelled` for a fixed range of pointer ids on every pause. It needs no list, but it tells the game about fingers that never touched the surface, and it has no true position to report. Another would be to clear the Director's queued input, but that does not help a touch whose `Began` was delivered in an earlier frame, and `Director` offers no call for it anyway.

Cancelling alone is not enough. Suppose finger 0 goes down at (540, 960), the activity pauses, and the `Ended` for finger 0 arrives after the return. Under the present lines the Director gets `Began` and then `Ended`, so a button under the finger could fire as if the player had just tapped it. With the new lines it gets `Began` and then `Cancelled` at the same surface point, and the late `Ended` is dropped. If no `Ended` ever arrives, the present lines leave the touch open, while the new ones have already closed it.

That is why a cancelled entry stays in the list with its `cancelled` flag set instead of being erased at once. While the flag is set, `trackTouch` returns false for that finger's `Moved`, `Ended` and `Cancelled`, and an end also removes the entry. A new `Began` with the same id replaces the old entry with an unflagged one, so the next gesture goes through normally. Even when the activity never reports the end, the leftover entry does no harm: there is at most one entry per pointer id.

With two fingers, say 0 and 1, where finger 1 lifts before the pause, the `Ended` for finger 1 removes its entry and the pause cancels finger 0 alone. Today the pause queues no touch at all for either of them. A finger with no entry, for example one whose `Began` was dropped because there was no view yet, keeps today's behaviour: its later moves and end are still passed on. I do not want to filter more than the pause itself requires.

The cancellations go to the Director before `notifyDidEnterBackground()` is called. This does not mean that the game handles them first, because queued input is delivered in the next `mainLoop`, which after a real pause is probably the first frame after the return. It does mean that the cancellations are already in the queue when the game's background code runs. A repeated pause still returns early because `s_paused` is set, so it cannot cancel anything twice, and the flag on each entry guards against that as well across a pause, a return and another pause.

Before launch there is nothing to cancel, since touches are dropped without a view, so the call sits inside the existing `s_launched` condition. `cancelHeldTouches()` also checks the view itself and leaves the entries alone if there is none, because without a view no position can be converted.

The list must not carry over from one game to the next, because a flagged entry from an earlier game could swallow the end of a touch in a later one. `destroy()` therefore clears it beside the other flags, and `create()` clears it beside the surface size, in keeping with how that function resets the rest of the state for a fresh start.

A test should send a `Began`, pause, and check that exactly one more input is queued on the Director. It should then resume, send an `Ended` for the same id, and check that the count does not grow, and finally send a new `Began` and `Ended` and see both arrive. A second case with two fingers, one of them lifted before the pause, pins down that only the finger still held is cancelled. A pause with no finger down should queue no input. Existing tests that pause in the middle of a touch, if there are any, still have to be checked against the extra `Cancelled`.

@@ -56,6 +56,15 @@
 bool s_clockRunning = false;
 int64_t s_lastFrameNanos = 0;
 
+// A finger whose Began went to the game and whose end the activity has not reported yet.
+struct HeldTouch {
+  Pointer pointer;  // as last reported, in surface pixels
+  // Set when a pause ended the touch for the game; the rest of the finger's gesture is dropped.
+  bool cancelled = false;
+};
+// At most one entry for each pointer id, in the order the fingers went down.
+std::vector<HeldTouch> s_heldTouches;
+
 bool onMainThread() {
   std::lock_guard<std::mutex> lock(s_queueMutex);
   return s_mainThread && *s_mainThread == std::this_thread::get_id();
@@ -98,6 +107,45 @@
 // The cast relies on the Director's view coming from the factory that create() installs.
 ActivityView* currentView() { return static_cast<ActivityView*>(Director::getInstance()->getOpenGLView()); }
 
+// Queues one touch on the Director, converted with the view's present size.
+void queueTouchAt(const ActivityView& view, Director::TouchPhase phase, const Pointer& pointer) {
+  Director::getInstance()->queueTouch(phase, pointer.id, view.surfaceToDesign(pointer.x, pointer.y));
+}
+
+// Keeps s_heldTouches up to date with one reported touch. False when the game must not hear of the
+// touch, because a pause has already cancelled that finger.
+bool trackTouch(Director::TouchPhase phase, const Pointer& pointer) {
+  const auto held = std::find_if(s_heldTouches.begin(), s_heldTouches.end(),
+                                 [&pointer](const HeldTouch& touch) { return touch.pointer.id == pointer.id; });
+  if (phase == Director::TouchPhase::Began) {
+    // A new gesture: an entry left over from an earlier one with this id no longer counts.
+    if (held != s_heldTouches.end()) s_heldTouches.erase(held);
+    s_heldTouches.push_back({pointer, false});
+    return true;
+  }
+  // A finger whose Began was not recorded is passed on as it comes.
+  if (held == s_heldTouches.end()) return true;
+  const bool cancelled = held->cancelled;
+  if (phase == Director::TouchPhase::Moved) {
+    held->pointer = pointer;
+  } else {
+    s_heldTouches.erase(held);
+  }
+  return !cancelled;
+}
+
+// Ends every touch the game still believes is down, each at its last reported place.
+void cancelHeldTouches() {
+  const ActivityView* view = currentView();
+  if (!view) return;
+  for (HeldTouch& touch : s_heldTouches) {
+    if (touch.cancelled) continue;
+    // The entry stays, so that the finger's late moves and end can be recognised and dropped.
+    touch.cancelled = true;
+    queueTouchAt(*view, Director::TouchPhase::Cancelled, touch.pointer);
+  }
+}
+
 void launch() {
   // Set before the game's own code runs, so a launch that reports failure is not tried again at
   // the next surface size.
@@ -151,6 +199,7 @@
   s_paused = false;
   s_clockRunning = false;
   s_surfaceWidth = s_surfaceHeight = 0;
+  s_heldTouches.clear();
   {
     std::lock_guard<std::mutex> lock(s_queueMutex);
     // Calls meant for an earlier game must not reach this one, and the next surface report has to
@@ -240,7 +289,8 @@
     ActivityView* view = s_launched ? currentView() : nullptr;
     if (!view) return;
     for (const Pointer& pointer : pointers) {
-      Director::getInstance()->queueTouch(phase, pointer.id, view->surfaceToDesign(pointer.x, pointer.y));
+      // What is left of a gesture that a pause cancelled does not reach the game.
+      if (trackTouch(phase, pointer)) queueTouchAt(*view, phase, pointer);
     }
   });
 }
@@ -259,7 +309,11 @@
     // A repeated pause is dropped, so the application hears of each one once.
     if (!s_created || s_paused) return;
     s_paused = true;
-    if (s_launched) s_application->notifyDidEnterBackground();
+    if (!s_launched) return;
+    // The activity may never report the end of a finger that is down now, or report it only after
+    // the return, when it could complete a press the player has left behind.
+    cancelHeldTouches();
+    s_application->notifyDidEnterBackground();
   });
 }
 
@@ -303,6 +357,8 @@
   GLView::setFactory({});
   launchOptions() = LaunchOptions();
   s_created = s_launched = s_paused = false;
+  // A finger held or cancelled in this game means nothing to the next one.
+  s_heldTouches.clear();
   std::lock_guard<std::mutex> lock(s_queueMutex);
   s_queue.clear();
   s_mainThread.reset();
